The service stop test misreads the unit's `TimeoutStopSec`. It insists on a trailing "s" and then takes the first number as seconds. So "300ms" counts as 300 seconds and can pass although the server would be killed almost at once, "4min 10s" counts as 4 seconds, and "4min" or a bare "250" is refused, though systemd accepts both. The test should work out the real length of the stop time from whole numbers in milliseconds, seconds, minutes or hours, alone or combined, and fail on text it cannot read in full. The comparison with the longest host call stays.

The stop test takes `TimeoutStopSec` as a string, asserts that it is not empty and that its last character is 's', and then passes everything before that character to `std::stoi`. The result becomes a `seconds` value, which must exceed `longest + windows.DropWait`. This works for one spelling, a plain number followed by "s". For other spellings the conversion is wrong, because `std::stoi` stops at the first non-digit and silently ignores the rest.

The worst case is "300ms". It ends in 's', so the assertion holds. `std::stoi` then receives "300m" and returns 300, and the test compares 300 seconds with the bound. From the default link windows and limits I make that bound about 220 seconds, so the check probably passes for a unit that gives the server 0.3 seconds to stop. This is exactly what the test exists to catch: a stop time too short for a call at the host.

The opposite error is a false failure. "4min 10s" also ends in 's', but `std::stoi` returns 4, so a stop time of 250 seconds is compared as 4 seconds and fails with a misleading result. "4min" and "250" are valid for systemd, which takes a number without a unit as seconds, yet both stop at the assertion on the last character. Whoever changes the unit to one of these forms has to work out that the test is at fault, not the unit.

I want a small reader, `ReadTimeSpan`, which walks over the text as pairs of a whole number and a unit, looks the unit up in a table and adds the parts up in `milliseconds`. Under it "300ms" becomes 300 milliseconds and fails the comparison, while "4min 10s" becomes 250000 milliseconds and is compared as the 250 seconds it is. Milliseconds are the natural result type, since the link windows are already kept in them and a value such as "300ms" must not be rounded.

A smaller fix would be to assert that everything before the final 's' is a digit. That closes the "300ms" hole, but it still refuses "4min 10s" and "250", so the test would dictate a spelling that systemd does not require. The assertion on the last character guards only the `std::stoi` call, so it gives way to an assertion that the whole text is read. That is stricter about what matters, because no leftover text can be ignored any more. The assertion against an empty value stays in front of it.

The reader must not guess. A part without digits, such as "s" or "-250s", returns false, and so does a unit that the table does not hold. "1.5min" is refused because "." is not a unit. systemd does allow fractions, but a stop time hardly needs them, and a refusal is a loud failure and not a wrong number. "infinity" is refused as well: it has no length to compare, and it already fails today on its last character. Spaces before, between and after the parts are skipped, so "4 min" and "4min10s" both work.

The reader needs its own test, because the unit's file exercises only the one spelling it happens to use. A table of accepted texts should pin down a bare number, seconds, milliseconds, minutes, hours, and combined parts with and without a space. A second list should pin down the refusals: empty and blank text, a unit without a number, a negative number, a fraction, an unknown unit both alone and after a valid part, and "infinity". The entry for "300ms" matters most, since that is the value the present lines accept by mistake.

Everything needed is in the standard library and headers the test already uses: `std::map` for the units and the expected values, `std::min` to clamp the search results, and `std::stoll` for the numbers. I add a using declaration for `milliseconds` beside the one for `seconds`. The packaged unit probably writes its stop time in plain seconds, and such a value gives the same length as before, so the comparison should come out as it does now.

@@ -20,6 +20,7 @@
 namespace quorlen {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The [Service] settings of the unit, by name (the last one given counts).
@@ -38,6 +39,31 @@
     if (service && eq != std::string::npos && line[0] != '#') settings[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return settings;
+}
+
+// A time span of the unit, as systemd reads it: whole numbers with their units
+// added up ("250s", "4min 10s"), a number without a unit in seconds. False for
+// any other text, fractions and "infinity" among them.
+bool ReadTimeSpan(const std::string& text, milliseconds& span) {
+  static const std::map<std::string, milliseconds> units = {
+      {"", seconds(1)},        {"ms", milliseconds(1)},           {"s", seconds(1)},
+      {"sec", seconds(1)},     {"seconds", seconds(1)},           {"m", std::chrono::minutes(1)},
+      {"min", std::chrono::minutes(1)}, {"minutes", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)},
+  };
+  span = milliseconds(0);
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  while (at < text.size()) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (numberEnd == at) return false;
+    const std::size_t unitAt = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+    const std::size_t unitEnd = std::min(text.find_first_of(" 0123456789", unitAt), text.size());
+    const auto unit = units.find(text.substr(unitAt, unitEnd - unitAt));
+    if (unit == units.end()) return false;
+    span += std::stoll(text.substr(at, numberEnd - at)) * unit->second;
+    at = std::min(text.find_first_not_of(' ', unitEnd), text.size());
+  }
+  return true;
 }
 
 TEST(ServiceStopTest, TheUnitSignalsTheServerAloneAndOutlastsTheLongestHostCall) {
@@ -65,9 +91,27 @@
                                  std::chrono::duration_cast<std::chrono::milliseconds>(efsnet.callLimit)});
   const std::string timeOut = settings["TimeoutStopSec"];
   ASSERT_FALSE(timeOut.empty());
-  ASSERT_EQ(timeOut.back(), 's') << timeOut;
-  const seconds stopTime(std::stoi(timeOut.substr(0, timeOut.size() - 1)));
+  milliseconds stopTime{};
+  ASSERT_TRUE(ReadTimeSpan(timeOut, stopTime)) << timeOut;
   EXPECT_GT(stopTime, longest + windows.DropWait) << timeOut;
+}
+
+// The stop time is read by its units ("300ms" is not 300 seconds), and a text
+// not understood to its end is refused, not taken for its first number.
+TEST(ServiceStopTest, AStopTimeIsReadByItsUnits) {
+  const std::map<std::string, milliseconds> spans = {
+      {"250", seconds(250)},      {"250s", seconds(250)},    {"300ms", milliseconds(300)}, {"4min", seconds(240)},
+      {"4min 10s", seconds(250)}, {"4min10s", seconds(250)}, {" 4 min ", seconds(240)},    {"1h", seconds(3600)},
+  };
+  for (const auto& [text, expected] : spans) {
+    milliseconds span{};
+    EXPECT_TRUE(ReadTimeSpan(text, span)) << text;
+    EXPECT_EQ(span.count(), expected.count()) << text;
+  }
+  for (const char* text : {"", " ", "s", "-250s", "1.5min", "250x", "4min 10x", "infinity"}) {
+    milliseconds span{};
+    EXPECT_FALSE(ReadTimeSpan(text, span)) << text;
+  }
 }
 
 // The server stops on the signals its link servers finish their call on:
